An ID3v1 tag holds its genre as a number, and we find that number only when the genre text matches lame's own name for it apart from letter case. Common variants such as "Hip Hop" for "Hip-Hop", or "Rock and Roll" for "Rock & Roll", end up as 255, no genre, so players that read only ID3v1 show none. Spelling differences in spaces, hyphens, slashes and the word "and" or its signs should not cost the genre its number. An exact name must still win, and unknown genres and comma-separated lists must still give 255.

`id3v1GenreNumber` converts the genre to Latin-1, starts from 255 and lets `id3tag_genre_list` call back with each number and name that lame knows. The callback takes a number only when `qstricmp` finds the two names equal. That ignores letter case and nothing else, so a space in place of a hyphen is as much a mismatch as a different genre.

Genre texts are typed by people or, probably, taken over from the input's own tags, and neither source follows the ID3v1 list's punctuation. Take "Hip Hop". The ID3v1 list has "Hip-Hop" at 7, and lame probably spells it the same way. Today `qstricmp` sees a space against a hyphen, no other name fits, and the function returns 255. The genre is known, but the tag says there is none.

I want a second, looser comparison that is used only when the exact one finds nothing. Both names are reduced to a key: lower case, split into words at the separators, the words "and" and "n" left out, and the rest run together. "Hip Hop" and "Hip-Hop" both become "hiphop", so the result is 7. "Rock 'n' Roll" splits into "rock", "n" and "roll" and gives "rockroll". "Rock & Roll", number 78 in the list, gives the same key because the ampersand is itself a separator. "Rock and Roll" arrives there too.

The alternative would be a table of aliases beside lame's list. It would need an entry for every variant and would have to be kept in step with lame's spellings, whereas the key is computed from whatever names the library reports. Fuzzy matching by edit distance goes too far the other way, since a near miss could assign a wrong genre, and a wrong number is worse than 255. The key forgives punctuation and the joining word, but not misspelt or reordered words.

The exact match has to keep its priority whatever order lame lists its names in. I therefore hold the two results apart: `number` for the exact name, handled as it is now, and `alike` for the first name with an equal key. The return value uses `alike` only while `number` is still 255. Any genre that gets a number today gets the same one afterwards. The declaration's promise of a match in any letter case, and 255 for none, still holds.

The choice of separators needs some care. Comma and semicolon stay out because they usually divide a list: with a comma as separator, "Acid, Jazz" would collapse to "acidjazz" and pass for Acid Jazz. As ordinary characters they stay in the key, which becomes "acid,jazz" and matches nothing of that kind. The slash does have to be a separator, since names such as "Folk/Rock" are written with one. The cost is that "Acid/Jazz" is read as Acid Jazz, which I accept.

Two other inputs could match by accident. `toLatin1` turns characters it cannot represent into question marks, so dropping everything except letters and digits would make "Rock" followed by Japanese text look like plain Rock. Because only the listed separators are dropped, the question marks stay in the key and keep it different. A genre made up solely of separators, or just the word "and", has an empty key, and the callback skips the loose comparison for it. An empty genre is covered by the same check.

The signature does not change, so callers need no adjustment; the visible difference is that some files get a genre number where they had 255. A test should pin "Hip Hop" to the number of "Hip-Hop", and "Rock and Roll" and "Rock 'n' Roll" to that of "Rock & Roll". It should also check that each name lame lists still returns what it does now, and that "Acid, Jazz", "and", an empty text and a genre with non-Latin characters return 255. Taking the expected numbers from `id3tag_genre_list` would keep the test independent of the library's version.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr int kFastQuality = 7;    // and its -f
 constexpr int kVoiceBitrate = 56;  // kbit/s on average, as lame's "voice" preset
 constexpr int kVoiceLowpass = 7500; // Hz: narrow band, for which lame picks 22.05 kHz output
+
+constexpr int kNoGenre = 255; // ID3v1's number for none
+// What parts the words of a genre's name. Not the comma or semicolon: those part the genres of
+// a list, which is not to pass for one genre.
+constexpr std::string_view kGenreSeparators = " -/&+_.'";
 
 int qualityOf(const EncoderSettings &settings)
 {
@@ -119,6 +125,28 @@
     return lame;
 }
 
+// A genre's name without what its spellings differ in: its words in lower case, run together,
+// the joining "and" or "n" left out. "Rock & Roll" and "Rock 'n' Roll" both give "rockroll".
+QByteArray genreKey(const QByteArray &name)
+{
+    QByteArray key;
+    QByteArray word;
+    const auto endWord = [&key, &word] {
+        if (word != "and" && word != "n")
+            key += word;
+        word.clear();
+    };
+    const QByteArray lower = name.toLower();
+    for (const char c : lower) {
+        if (kGenreSeparators.find(c) == std::string_view::npos)
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return key;
+}
+
 } // namespace
 
 Result<LamePtr> openLame(const EncoderSettings &settings, const InputInfo &input, bool infoTag,
@@ -151,17 +179,22 @@
 
 unsigned char id3v1GenreNumber(const QString &genre)
 {
+    const QByteArray latin = genre.toLatin1();
     struct Lookup
     {
         QByteArray name;
-        int number;
-    } lookup {genre.toLatin1(), 255};
+        QByteArray key;
+        int number; // of the very name
+        int alike;  // of the first name that differs in spelling alone
+    } lookup {latin, genreKey(latin), kNoGenre, kNoGenre};
     id3tag_genre_list(
         [](int number, const char *name, void *cookie) {
             auto *wanted = static_cast<Lookup *>(cookie);
             if (qstricmp(name, wanted->name.constData()) == 0)
                 wanted->number = number;
+            else if (wanted->alike == kNoGenre && !wanted->key.isEmpty() && genreKey(name) == wanted->key)
+                wanted->alike = number;
         },
         &lookup);
-    return static_cast<unsigned char>(lookup.number);
-}
+    return static_cast<unsigned char>(lookup.number != kNoGenre ? lookup.number : lookup.alike);
+}
